When the recent designs submenu holds two files with the same name in different folders, their entries look identical, so the user has to guess which one to open. The full path is already attached to each entry, but pointing at the entry does not show it.

Entries that share a file name should also show enough of their folder to be told apart. An entry whose file name is unique should stay as short as it is today. Pointing at an entry should show its full path, and an ampersand in a name should appear as typed.

In `fillRecents`, the text of each recent entry is built from its number and `QFileInfo(path).fileName()`. The folder is dropped, so two designs with the same file name differ only by their number. Reusing a name such as "montage.cd4060" across project folders is an ordinary habit, and the number says nothing about which project an entry belongs to.

The code does call `action->setToolTip(path)`, which looks like the intended answer. However, a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and `createMenu` creates the submenu without doing so. Switching the tips on there is one line and makes the existing path useful. It is not enough alone, because the user would have to hover over each twin in turn, and keyboard users would probably never see a tip.

I therefore want the caption itself to carry the difference, but only where there is one. Showing the full path in every entry would be simpler, yet it would make the submenu very wide and bury the file name. Always adding the parent folder would lengthen entries that are already clear, and it would still fail when both parents have the same name. Instead, I compare each path with the others of the same file name and take the fewest trailing folders that none of those others shares.

Take a list holding "/home/u/projets/montage.cd4060" and "/home/u/essais/montage.cd4060". Today the texts are "&1 montage.cd4060" and "&2 montage.cd4060". With the new caption they become "&1 montage.cd4060 (projets)" and "&2 montage.cd4060 (essais)". If the folders are "/home/u/client1/v2" and "/home/u/client2/v2", one level gives "v2" for both, so the loop goes to a second level and shows "client1/v2" and "client2/v2". The folders pass through `QDir::toNativeSeparators`, so Windows shows its own separator.

The search has to end whatever the list contains. It tries fewer levels than the folder has sections, then falls back to the whole folder. A file at the root has the folder "/", whose last section is empty. An empty hint is refused, so the fallback shows "/" and not an empty pair of parentheses. A path that appears twice does not count as its own rival, because equal paths are skipped when the other folders are collected. Such a repeated entry keeps its plain name unless a different path shares that name.

Folder names put more user text into a menu caption, which makes the handling of "&" matter more. Qt reads a single "&" in an action's text as a shortcut marker, so "R&C.cd4060" currently yields "&1 R&C.cd4060" and the menu does not show the ampersand of the name. I double it in the finished caption, which gives "&1 R&&C.cd4060" and displays the name as typed. The "&" before the number is added afterwards, so the digit shortcut still works. The name and folders are inserted with the two-argument form of `arg`, so a "%1" inside a file name is not taken for a placeholder.

No other trigger is needed. The submenu is rebuilt whole each time `fillRecents` runs, and the constructor connects that function to `RecentConceptions::changed`. When one twin leaves the list, the remaining entry therefore goes back to its short caption. The object names, the tool tip text and the path each action opens stay as they are, so anything that finds an entry by "Recent(0)" still works.

A test should fill the list through `setPaths` and read the action texts. It should pin down a unique name with no folder, two twins with different parents, two twins whose parents share a name, and a name containing "&". It should also check that forgetting one twin shortens the other, and that `toolTipsVisible()` is true on the submenu. The files need not exist, since the captions are computed from the path text alone.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 void RecentConceptions::setPaths(const QStringList &paths)
 {
     m_paths = paths;
@@ -48,6 +50,52 @@
     m_paths.clear();
     Q_EMIT changed();
 }
+
+namespace {
+
+// The last `levels` folders of `folder`, "client/v2" for 2; all of it when it has no more.
+QString lastFolders(const QString &folder, int levels)
+{
+    return folder.section(QLatin1Char('/'), -levels);
+}
+
+// The fewest last folders that tell `path` from the other files of its name in `paths`; empty
+// when no other file has its name.
+QString distinctFolders(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            others.append(QFileInfo(other).path());
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = file.path();
+    const int sections = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int levels = 1; levels < sections; ++levels) {
+        const QString last = lastFolders(folder, levels);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return lastFolders(other, levels) == last;
+        });
+        if (!last.isEmpty() && !shared)
+            return last;
+    }
+    return folder; // "/" for a file at the root
+}
+
+// The file name, with its folders only beside another file of that name. "&" is doubled, since a
+// menu takes a single one for a shortcut.
+QString recentCaption(const QString &path, const QStringList &paths)
+{
+    QString caption = QFileInfo(path).fileName();
+    const QString folders = distinctFolders(path, paths);
+    if (!folders.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(folders));
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 ConceptionDocument::ConceptionDocument(QWidget *window, Window hooks, RecentConceptions *recents)
     : QObject(window), m_window(window), m_hooks(std::move(hooks)), m_recents(recents)
@@ -70,6 +118,8 @@
         m_Conception[i]->setObjectName(QStringLiteral("Conception(%1)").arg(i));
     m_Recents = fichier->addMenu(QString());
     m_Recents->setObjectName(QStringLiteral("Recents"));
+    // A menu hides its actions' tool tips by default; here they hold the full paths.
+    m_Recents->setToolTipsVisible(true);
 }
 
 void ConceptionDocument::retranslate()
@@ -217,12 +267,13 @@
 {
     if (m_Recents == nullptr)
         return;
-    // Rebuilt whole on each change, so the numbering always follows the list order.
+    // Rebuilt whole on each change, so the numbering always follows the list order and a folder
+    // shows only while another file of that name is listed.
     m_Recents->clear();
     const QStringList &recents = m_recents->paths();
     for (int i = 0; i < recents.size(); ++i) {
         const QString path = recents[i];
-        QAction *action = m_Recents->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction *action = m_Recents->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentCaption(path, recents)));
         action->setObjectName(QStringLiteral("Recent(%1)").arg(i));
         action->setToolTip(path);
         // The path is copied into the handler, because the list may change before the action
